`evo list` can start its view at a VA or an RVA, but not at a section. Someone who wants to see the beginning of `.data` has to look up that section's address elsewhere first. Let the user pass `--section NAME` as a third way to choose the start, exclusive with `--at` and `--rva`. A name that the file lacks should fail with a clear message. Mention the option in the usage text.

`RunList` knows two ways to choose a starting point, `--at` and `--rva`, and both need a number. Without either, the view stays where `ResetDocument` left it, which the usage text calls the entry point. A section name is often what the user has in mind, and the opened image already holds the sections with their names and headers. `SplitArgs` accepts only the options it is given, so `--section .text` is refused today as a bad argument with the usage status.

The simplest way to support a name is to turn it into an RVA and let the existing path do the rest. If `rva` is filled from the section's `VirtualAddress` just before `if (at || rva)`, the addition of `ImageStart` serves `--section` as it does `--rva`, and the move to the address serves all three options. I could let `--at` accept a name as well, but a section may be called something like `ADD`, which also reads as a hexadecimal number, and the meaning of `--at` would then depend on the file. A separate option avoids that. The lookup has to wait until the image is open, so it cannot join the number parsing, which needs only the command line.

Take an image with `ImageStart` 400000 and a `.text` section at RVA 1000. Now `--section .text` ends in a usage error, and the user has to know to write `--rva 1000`. With the option, the lookup sets `rva` to 1000 and the address becomes 401000, the same as for `--rva 1000`. For `--section .nope` in a file without such a section, the command prints "no section is named '.nope'" and returns the failure status rather than the usage status, because the command line is well formed and it is the file that does not fit.

Names are compared exactly, including case. A PE file may hold several sections of the same name, so the loop stops at the first one and the usage text says so. Combining `--section` with either address option is a usage error with its own message, and the present message for `--at` with `--rva` stays as it is. A damaged header could place a section outside the image; the range check that `--rva` values go through further on should probably catch that, since the value arrives in the same variable. `Failure` makes its text printable, so an odd name typed by the user needs no extra care.

The comments that list the options and say when `GotoAddress` runs have to include the new option, as does the usage line. A test should pin down that `--section .text` prints the same output as `--rva` with that section's address. It should also cover an unknown name with its failure status, the refusal of `--section` beside `--at` and beside `--rva`, and a file with two sections of one name, where the first must win.

@@ -1,5 +1,5 @@
-// evo list FILE [--at VA | --rva RVA] [--rows N] [--hex] [--info 0..3]: what
-// the editor window shows right after opening FILE at an address.
+// evo list FILE [--at VA | --rva RVA | --section NAME] [--rows N] [--hex] [--info 0..3]:
+// what the editor window shows right after opening FILE at an address.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +19,8 @@
 // Prints the editor's view of FILE the way it looks right after opening at an address. RunList
 // checks the options, opens the image inside a Tdocinfo and sets that document's row count,
 // display mode, info type and file name before a TEditor is built over it with a RecordingWindow.
-// ResetDocument runs first; GotoAddress follows only when --at or --rva was given. The output is
+// ResetDocument runs first; GotoAddress follows only when --at, --rva or --section was given.
+// The output is
 // the window's first info line, then VisibleRows rows of the document's RowText, then the third
 // info line. Each line goes through ExportLine, then Printable.
 int Bad(const std::string& message) {
@@ -28,12 +29,16 @@
 
 int RunList(Args args) {
     ParsedArgs parsed;
-    if (auto error = SplitArgs(args, {"--at", "--rva", "--rows", "--info"}, 1, parsed, {"--hex"}))
+    if (auto error = SplitArgs(args, {"--at", "--rva", "--section", "--rows", "--info"}, 1, parsed,
+                               {"--hex"}))
         return Bad(*error);
     const bool hex = parsed.Has("--hex");
     if (parsed.positional.size() != 1) return Bad("needs FILE");
     if (parsed.values.count("--at") && parsed.values.count("--rva"))
         return Bad("--at and --rva exclude each other");
+    if (parsed.values.count("--section") &&
+        (parsed.values.count("--at") || parsed.values.count("--rva")))
+        return Bad("--section cannot be combined with --at or --rva");
     // Returns the fallback when the option is absent, and -1 when the text is empty, has trailing
     // characters or is out of range. Every allowed range starts at 0 or above, so -1 cannot be
     // mistaken for a value. For example, "--rows 12x" stops at 'x' and gives -1, while "--rows 0"
@@ -73,9 +78,20 @@
     doc.InfoType = static_cast<uint8_t>(info);
     std::snprintf(doc.FileName, sizeof doc.FileName, "%s", path.c_str());
     evo2::TEditor editor(doc, window);
-    // Without --at or --rva, the view stays wherever ResetDocument left it, which the usage text
-    // describes as the entry point.
+    // Without --at, --rva or --section, the view stays wherever ResetDocument left it, which the
+    // usage text describes as the entry point.
     editor.ResetDocument();
+    // A section name stands for the RVA at which the section begins. Names are compared exactly,
+    // and the first section of that name counts when the file has several.
+    if (auto it = parsed.values.find("--section"); it != parsed.values.end()) {
+        const PE::CPortableExecutable& image = doc.Pe();
+        for (size_t i = 0; i < image.SectionCount() && !rva; ++i) {
+            const PE::CSection* section = image.SectionAt(i);
+            if (section->Name() == it->second) rva = section->Header().VirtualAddress;
+        }
+        if (!rva)
+            return Failure(kList, "no section is named '%s'", std::string(it->second).c_str());
+    }
     if (at || rva) {
         // An RVA becomes a VA by adding ImageStart. With ImageStart 400000, --rva 1000 goes to
         // 401000.
@@ -102,9 +118,11 @@
 
 }  // namespace
 
-const Command kList{"list", "FILE [--at VA | --rva RVA] [--rows N] [--hex] [--info 0..3]",
+const Command kList{"list",
+                    "FILE [--at VA | --rva RVA | --section NAME] [--rows N] [--hex] [--info 0..3]",
                     "  VA and RVA are hexadecimal (default: the entry point); N is 1..126 "
-                    "(default 35).\n",
+                    "(default 35).\n"
+                    "  NAME is a section's exact name, such as .text; the first match counts.\n",
                     RunList};
 
 }  // namespace cli
